When a lesson is printed from the browser and the user chooses to save it as a PDF, the browser offers a file name taken from the page's title. The name the lesson brings with its print job is ignored, so PDFs of differently named lessons come out under the same title. Please have a print go out under the lesson's name, both from the program's own print command and from the browser's menu or Ctrl+P. Once the print is over, the page should have its own title back. A print job without a name should leave the title alone.

`print` draws the picture and hands `kansu_export_print` the canvas, the `now` flag and the two footer texts. `PrintJob` also carries `name`, and nothing here reads it. In a browser there is no print-job name to set: the nearest thing is the document's title, which browsers commonly use as the suggested PDF file name and in the header they may print. So the name has to reach the title, and only for as long as the print lasts.

Setting the title in `print` through `kansu_dom_title` would be the shortest way, but it has no good moment for putting the old title back. `kansu_export_print` gives no sign of when the dialog opens or closes, and it may well open it later, once the picture is ready. Restoring straight after the call could therefore come too early, and not restoring would leave the tab misnamed. The browser reports both moments itself with its `beforeprint` and `afterprint` events, so I hang the swap on those.

No declared call listens for these events, and the change should stay within this source file, so I write two small `EM_JS` functions; the macro comes from the `emscripten.h` that is already included. `kansu_print_named` stores the lesson's name and, the first time, registers the two listeners. `kansu_print_begins` makes the swap at once. The state lives in one object on `Module`, so repeated prints do not pile up listeners. The JavaScript relies on `UTF8ToString`, which the page's libraries probably pull in already because they take C strings too; the link still has to confirm that.

The two routes to a print need slightly different handling. With `now` true, `print` runs before the dialog, so it must store the name before it calls `kansu_export_print`, in case that call opens the dialog synchronously. The `beforeprint` listener then does the swap. With the browser's own menu or Ctrl+P, `kansu_print_view` is called when the browser is already about to print. A listener added to the window during that very dispatch would not run for it, so the first such print would miss the name. That is why `kansu_print_view` calls `kansu_print_begins` after `printView()`, which I take to reach `print` with `now` false.

I do not swap the title directly in `print` when `now` is false. The interface describes that case as only preparing the page, and a preparation without a print after it would leave the lesson's name in the tab with no `afterprint` to undo it. `kansu_print_view` is the place that knows a print is really coming, so the immediate swap belongs there.

Take a page titled "Functions" and a job whose `name` is "Lesson 3", printed with `now` true. Under the present lines the title is still "Functions" when the dialog opens, so a browser that uses the title suggests "Functions" for the PDF. With the new lines `beforeprint` stores "Functions" and shows "Lesson 3", the browser suggests "Lesson 3", and `afterprint` brings "Functions" back. If `name` is empty, `begin` returns before it touches anything and the title is "Functions" throughout.

Both the listener and `kansu_print_begins` may fire for one print. The second `begin` finds a stored title and returns, because otherwise it would store "Lesson 3" as the page's own title and the restore would keep the wrong one. The title can also change while the dialog is open, for instance through a language change. `end` therefore restores only if the document still shows the title that was set for the print. I compare with the value read back from `document.title` rather than with the name, because the browser strips and collapses ASCII whitespace there, and a name with two spaces in a row would otherwise never match.

`end` also clears the name. If it stayed, a later print that lays out no lesson would go out under the previous lesson's name. If a requested dialog never opens, the name simply waits, and the next `print` call overwrites it. The picture, its scale and the footer arguments passed to `kansu_export_print` are the same as before.

A browser test should dispatch `beforeprint` and `afterprint` around a print with `now` true and check the title before, during and after. It should do the same through `kansu_print_view` as the very first print of the page, since that is the case the listener alone would miss. Three more checks are worth having: an empty name, a title changed between the two events, which must survive, and a name with doubled spaces, after which the page's title must still come back.

@@ -1,7 +1,7 @@
 // Copy, save and print in a browser: the clipboard, a PNG file as a download,
 // and the lesson on one A4 landscape page through the browser's own print,
-// drawn at 300 dots per inch; the menus of the panes, the page's notices, its
-// address and the browser's local storage.
+// drawn at 300 dots per inch and printed under the lesson's name; the menus of
+// the panes, the page's notices, its address and the browser's local storage.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -11,6 +11,46 @@
 #include "platform/picture.h"
 #include "platform/shell/shell.h"
 #include "platform/web/web.h"
+
+// The name of a printed lesson. A browser offers the page's title as the name
+// of a PDF file it prints to, so the title is the lesson's name from just
+// before a print until just after it.
+// clang-format off
+
+// The next print is of the lesson `text` (empty: the title stays as it is).
+EM_JS(void, kansu_print_named, (const char* text), {
+    let state = Module.kansuPrint;
+    if (!state) {
+        // own: the page's title while another stands in its place, else null;
+        // shown: that other title, as the browser gives it back.
+        state = Module.kansuPrint = { name: "", own: null, shown: "" };
+        state.begin = () => {
+            if (!state.name || state.own !== null)
+                return;
+            state.own = document.title;
+            document.title = state.name;
+            state.shown = document.title;
+        };
+        state.end = () => {
+            // A title set meanwhile (another language chosen) stays.
+            if (state.own !== null && document.title === state.shown)
+                document.title = state.own;
+            state.own = null;
+            state.name = "";
+        };
+        addEventListener("beforeprint", state.begin);
+        addEventListener("afterprint", state.end);
+    }
+    state.name = UTF8ToString(text);
+});
+
+// The browser is printing now: listeners added during its beforeprint event
+// are too late for that event.
+EM_JS(void, kansu_print_begins, (), {
+    if (Module.kansuPrint)
+        Module.kansuPrint.begin();
+});
+// clang-format on
 
 namespace platform::web {
 int canvasOf(const backend::Picture& picture);
@@ -44,6 +84,7 @@
 void print(const PrintJob& job, bool now)
 {
     const auto picture = job.draw(exporting::pageScale(job.size, {kPageWidth, kPageHeight}, kFooterLine));
+    kansu_print_named(job.name.c_str());  // first: the next call may open the dialog
     kansu_export_print(web::canvasOf(*picture), now, job.footerLeft.c_str(), job.footerRight.c_str());
 }
 
@@ -81,6 +122,10 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void kansu_menu_chosen(int index) { platform::shell::menuChosen(index); }
 // The browser is about to print (its own menu, or Ctrl+P): the page it prints
-// is the lesson as it stands, drawn for paper.
-EMSCRIPTEN_KEEPALIVE void kansu_print_view() { platform::shell::printView(); }
+// is the lesson as it stands, drawn for paper, under the lesson's name.
+EMSCRIPTEN_KEEPALIVE void kansu_print_view()
+{
+    platform::shell::printView();
+    kansu_print_begins();
+}
 }  // extern "C"
